When a line finds the log file over its size limit, the file is rotated and the line starts a new one. That new file gets the default mode, cut by the umask, and the owner and group of whichever process wrote the line. A log that an administrator made group-writable, or one that belongs to a service account, can then lock out the other runs that share it. The file that such a line starts should have the permission bits of the file just rotated, and its owner and group where the process may set them. Problems in doing so must not cost the line.

The log is shared by several runs of the program on one node, and those runs need not belong to the same user. Whether they can all append depends on the owner, group and mode of the live file. `write_log_impl` calls `log_rotate` when the file exists and is too large, and then `append_whole` opens the path with `O_CREAT` and the mode 0666. After a successful rotation the path is free, so this open creates a new file that has no connection with the attributes of the old one.

One example is a log with mode 0664 and a group that two users share, written by a process with umask 022. Today the new file gets 0666 masked by 022, which is 0644, and normally also the primary group of that process. The second user can no longer open the file for writing, so `append_whole` returns 1 for each of that user's lines. With the new code the file has the shared group, provided that the process belongs to it, and its mode is 0664 again, because `fchmod` does not apply the umask.

The other example is a log that belongs to uid 1001 and gid 1001 with mode 0644, where a run as root happens to write the line that rotates it. Today the new file belongs to root with mode 0644 under the usual umask, and the service account is locked out until somebody corrects it. With the new code root's `fchown` gives the file back to 1001 and 1001, and the mode stays 0644.

The attributes have to be read before the rotation, while the path still leads to the old file. I therefore call `stat` in `write_log_impl` just before `log_rotate`, and only when a rotation is due, so an ordinary line costs no extra system call. If `stat` fails, perhaps because another process has just moved the file away, or if the path is not a regular file, there is nothing to copy and the open works as it does today.

I considered creating the new file inside `log_rotate`, right after the rename. That function is public, though, and anyone who calls it directly, tests included, may expect the path to be free afterwards. Leaving the creation to `append_whole` keeps that outcome. It also means that a direct call to `log_rotate` carries nothing over: the next line finds no file and creates one with the default mode, as now.

`append_whole` must not change a file that somebody else has created, or one that is still live because the rotation found its target name taken. So when there is a model, it first opens with `O_EXCL` and adjusts the attributes only if that open succeeds, which proves that this process made the file. If the exclusive open fails, the ordinary open follows with the same flags and mode as before. `O_APPEND` is set in both cases, so whole lines of different processes still do not cut into each other.

This leaves one race that I accept. Between the rename and the exclusive open, another process may write a line, find no file and create it with default attributes. The rotating process then appends to that file and leaves its mode alone. Closing this gap would need a lock between processes or a file prepared in advance, which is too much for a log that otherwise works without any such coordination.

Ownership needs a fallback, because an unprivileged process may not give a file to another user. The first `fchown` asks for both owner and group, and if that is refused, a second one asks for the group alone. If the group cannot be set either, the group bits of the old mode would apply to a different group from the one they were meant for. In that case I limit them to what others have: 0664 becomes 0644, and 0660 becomes 0600. The `fchown` calls come before `fchmod`, so the final mode is set on a file whose group is already settled.

None of these failures changes the return value. The descriptor stays open for writing whatever `fchown` and `fchmod` report, so the line is still written, and the result depends on the write and the close as before. The additions are plain system calls and take no lock of the program, which matters because the shutdown thread also writes log lines and must not wait for the main flow.

A test can set the log to 0664 under umask 022, make the next line rotate it, and check that the live file has mode 0664 and contains that line. A second case with mode 0600 shows that the bits are copied and not merely widened. Two more cases should pin down the limits: a log that did not exist still gets the default mode, and a live file whose rotation finds the name taken keeps its mode and receives the line. The change of owner needs root, so that check probably has to be skipped in an ordinary run.

@@ -7,6 +7,11 @@
 // rotations within one second would give the same name), and a rotation
 // that finds the file already moved away by another process simply lets the
 // line start the new file.
+//
+// The runs may belong to different users, so the file that a line starts
+// after a rotation takes over the permission bits of the file before it, and
+// its owner and group as far as the process may set them: whoever could
+// append to the log before the rotation should still be able to after it.
 #include "logging/kx_logger.h"
 
 #include "common/kx_console.h"
@@ -14,6 +19,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,11 +136,34 @@
     return 0;
 }
 
+// Gives the file just created on `fd` the owner, group and permission bits
+// of `model`. Only a privileged process may give a file to another user, so
+// the group alone is tried next. When the group cannot be kept either, the
+// group bits would reach a group they were not meant for: it then gets no
+// more than others have. Failures are ignored, the line is written anyway.
+void take_over_attributes(int fd, const struct stat& model) {
+    mode_t mode = model.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, model.st_uid, model.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0) {
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);  // not cut by the umask, unlike the mode of open
+}
+
 // Appends `text` to the file at `path` (created when missing) with one
 // write, repeated only for what a short write left; 1 when the file cannot
-// be opened or written.
-int append_whole(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+// be opened or written. A file created here takes over the attributes of
+// `model` unless that is null; a file that already stands at `path` (still
+// live, or started by another process) keeps its own.
+int append_whole(const std::string& path, const std::string& text, const struct stat* model) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = -1;
+    if (model != nullptr) {
+        // O_EXCL: success means that this process created the file.
+        fd = ::open(path.c_str(), flags | O_EXCL, model->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        if (fd >= 0) take_over_attributes(fd, *model);
+    }
+    if (fd < 0) fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return 1;
     int result = kx_utils_common::write_all(fd, text) ? 0 : 1;
     if (::close(fd) != 0) result = 1;
@@ -181,16 +210,21 @@
 }
 
 int FileLogger::write_log_impl(const std::string& text) {
+    struct stat previous = {};
+    bool previous_known = false;
     try {
         boost::system::error_code ec;
         if (fs::exists(path_, ec) && is_file_max_size_reached()) {
+            // Read before the rotation, while the path still leads to the
+            // old file; without it the new file gets the default mode.
+            previous_known = ::stat(path_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
             const int rotated = log_rotate();
             if (rotated != 0) return rotated;
         }
     } catch (const std::exception&) {
         // A file-system query failed: write the line without rotating.
     }
-    return append_whole(path_, text);
+    return append_whole(path_, text, previous_known ? &previous : nullptr);
 }
 
 }  // namespace KxDestination
